Ice_Reset_Breaks with clear frees the hardware range and count slots, but the addresses they covered keep their breakpoint marks in the source records. Clearing everything should also turn those marks back into plain code, so no address still looks like a breakpoint whose slot is gone.

With clear set, Ice_Reset_Breaks zeroes g_RangeSlotMask and g_CountSlotMask and switches the board's units off, but it leaves g_AddrSrcPos alone. A range slot marks its addresses with kAttrFirstRange plus its number, and a count slot marks its address with kAttrFirstCount plus its number. If range slot 2 covers 0x100 to 0x103, those four records still hold 7 after Ice_Reset_Breaks(1), although slot 2 is free. The simulator's stop test reads these attribute bytes, so a leftover mark can matter after the emulator session too. Once slot 2 is given to another block, its recorded bounds no longer lead back to the old addresses.

The masks and the recorded bounds together say exactly which addresses to restore, so the work has to happen before the masks are zeroed. I put it after the early return, so a call without clear still touches no record. I prefer this to releasing each slot through the board, because that would probably send a message per slot, while the reset already switches the units off with slot 0. It also works when no board session is active, just as the masks are zeroed in that case.

A record is reset to kAttrCodeLine only if it still carries that slot's own mark. In the example the four records go from 7 to 3, but if 0x102 has since become a break word with 77, it stays 77. The same test protects records that a new build has rewritten, and a slot whose bounds are stale. The attribute from before the placement is not stored, so a data word inside a range also becomes 3; it already counts as code while it holds 7.

Conditional slots stay out of this, because they have no address of their own and their marks sit in break words, which probably have to be patched back as well. A test should place a range break and a count break, call Ice_Reset_Breaks(1), and expect attribute 3 at their addresses and both masks at 0. It should also check that Ice_Reset_Breaks(0) keeps the marks and that an overwritten record survives the clearing call.

@@ -177,6 +177,28 @@
     return slot;
 }
 
+// Takes the marks of the taken range and count slots back out of the address records. Only an
+// address that still carries the slot's own mark is reset, so one that another break or a build
+// has overwritten since keeps its attribute.
+void unmarkTakenSlots()
+{
+    for (int n = 1; n < 64; ++n) {
+        if ((g_RangeSlotMask & (std::uint64_t{1} << n)) == 0)
+            continue;
+        for (std::uint32_t a = g_RangeSlotStart[n];
+             a <= g_RangeSlotEnd[n] && a < kvx::kAddrRecordCount; ++a) {
+            if (g_AddrSrcPos[a].attr == kAttrFirstRange + n)
+                setAttr(a, kAttrCodeLine);
+        }
+    }
+    for (int n = 1; n < 32; ++n) {
+        const std::uint32_t a = g_CountSlotAddr[n];
+        if ((g_CountSlotMask & (1u << n)) != 0 && a < kvx::kAddrRecordCount &&
+            g_AddrSrcPos[a].attr == kAttrFirstCount + n)
+            setAttr(a, kAttrCodeLine);
+    }
+}
+
 int allocCondSlot()
 {
     // A conditional slot is only a number from 1 to 31. It has no address of its own and reaches
@@ -470,6 +492,8 @@
     // Without clear only the board's break units are reset, and the slots stay recorded as taken.
     if (!clear)
         return;
+    // Before the masks are zeroed, since they tell which slots have marks to take back.
+    unmarkTakenSlots();
     g_RangeSlotMask = 0;
     g_CountSlotMask = 0;
     sendRange(0, 0, 0, 0);
